Text boxes with borders on only some sides draw two line styles badly. A dotted border of ordinary width comes out as a solid line, and dashed borders show gaps much narrower than their pattern asks for. Where two double borders meet, the outer lines stop short and leave the corner open, while the inner lines cross.

Partial borders should show dashes and dots at their proper lengths, and double borders should meet cleanly at a shared corner. Solid borders, full outlines and the free ends of double borders must look as they do now.

StrokeBorders has two ways of drawing. When all four sides are set, it strokes one closed outline through StrokeBox. For any smaller set it strokes each side as a separate segment, and there it picks one cap for the whole border: butt for kDouble and square for everything else. Both faults come from that second path, because a cap is asked to do work that it can only do for a solid line.

The square cap is there to close the corner where two single lines meet. For a solid line that works, because the cap adds half the stroke width at each end of the segment. In a dashed line, however, Cairo puts the cap on both ends of each dash, and PDF does the same. Each dash therefore grows by a full stroke width, and each gap shrinks by as much.

DashPattern makes this matter. Its unit is the stroke width, but at least 0.5. For kDot the dash and the gap are both one unit, so from width 0.5 upwards the growth equals the gap. Take a bottom border of width 1 on a box from (0, 0) to (100, 20). DashPattern gives {1, 1}, and with square caps each dot is painted 2 long at a period of 2. The border is a solid line. With kDash the pattern {3, 2} is painted as 4 on and 1 off, which is still dashed but far denser than intended.

The same style on all four sides goes through StrokeBox, where this function passes no cap at all, so the square cap chosen here does not affect it. A box with three dotted sides and a box with four can therefore look like different styles, which is hard to explain to someone designing a template.

For dashed styles I keep the reach of the line and drop the cap. The segment is lengthened by half the stroke width at both ends and stroked with butt caps. The dotted bottom border above then runs from x = -0.5 to x = 100.5, with dots 1 long and gaps 1 long. It starts exactly where the square cap made it start before, so it still covers the corner square there.

Simply switching these styles to butt caps on the unchanged segments would be smaller, but it would leave a notch half a stroke width on each side at a corner. Changing DashPattern to subtract the cap is the other candidate. That function knows nothing of the cap, though, and other strokes that use butt caps probably rely on its lengths, so compensating there would break them. I only add a comment to it saying that its lengths assume butt caps.

I considered reversing some sides so that a dash begins at every shared corner. At present the top and bottom both run left to right, and the left and right both run top to bottom. With these directions the top-left, top-right and bottom-left corners each have a line starting there, while at the bottom-right corner it depends on the lengths whether a dash falls at the end. Reversing the bottom and the left would fix that, but the bottom border of one cell and the top border of the cell below it may coincide, and opposite phases would fill each other's gaps. I keep the directions, so the bottom-right corner depends on the side lengths just as it does today.

Double borders have a different problem. A double stroke is two solid lines, each as wide as the stroke, with their centres one stroke width either side of the given line. StrokeSegment gives both lines the same ends, and the cap is butt, so they both stop at the corner of the box. Take the same box with left and top set and width 1. The outer top line is centred on y = -1 and starts at x = 0, while the outer left line is centred on x = -1 and starts at y = 0. They never touch. The inner lines, centred on 1, also start at 0 and cross, each leaving a stub of 0.5 beyond the other.

A different cap cannot repair this, since the outer line has to grow at the corner while the inner one has to shrink. The two lines must therefore be stroked separately, each as a kSolid stroke with its own ends. At a shared corner the outer line extends by 1.5 stroke widths, which takes it to the far edge of the outer line it meets. The inner line is cut back by 0.5 stroke widths, to the near edge of the inner line it meets. In the example the outer top line now starts at x = -1.5 and the outer left line at y = -1.5, and both inner lines start at 0.5. Both corners are square and closed.

This applies only at an end where the neighbouring side is also drawn, so each entry in the table of sides has to name the side that meets it at "from" and the one at "to". A free end gets an extension of zero and stops at the box edge as it does now. A lone double top border therefore keeps its two lines from x = 0 to x = 100, although they now reach the painter as two solid segments. Solid strokes keep their original call with the square cap, so nothing moves for them.

Cutting back an inner line can use it up on a very small box. With left, top and bottom set at width 1 and a height of 0.8, the inner left line would run from 0.5 to 0.3. The helper measures the length along the side and strokes nothing when it is not positive; otherwise a reversed sliver would be painted between the top and bottom lines.

At a shared double corner the two outer lines overlap in a square one stroke width across, and so do the two inner ones. With an opaque colour this does not show. With a translucent one the square is darker, but square caps already cause that at solid corners, and the inner double lines already overlap today. Making the lines abut instead would risk hairline seams under antialiasing, which is worse for the common opaque case.

The page canvas, the PDF writer and the PNG writer all go through DrawPage, so a text box with partial borders should improve in each of them. StrokeBorders only speaks to the Painter interface, and neither painter needs a new operation. I expect both painters to apply the cap they are handed, but that should be checked. Any stored reference image that holds a dashed or double partial border also needs checking.

A test can use a small Painter subclass that records what reaches StrokeShape. For a dotted bottom border it should pin one segment from -0.5 to 100.5 with a butt cap and the kDot style intact. For left and top in kDouble it should pin four solid segments with the ends worked out above, including the untouched free ends at x = 100 and y = 20. A solid left and top pair should still give two segments with square caps on the plain box edges, and the 0.8 high box should give no inner left line.

@@ -1,7 +1,8 @@
 /*
  * Walks a page's items in order onto a Painter, sending each item kind to its drawing routine and
  * recursing into groups. It also holds the stroke helpers the item routines share: dash patterns
- * scaled to the stroke width, Cairo stroke state, rounded-rectangle paths and per-side borders.
+ * scaled to the stroke width, Cairo stroke state, rounded-rectangle paths and per-side borders,
+ * whose dashes keep their gaps and whose double lines meet at the corners.
  * The Painter entry point flushes once all items are drawn. The Cairo entry point wraps a
  * CairoPainter in cairo_save and cairo_restore, so the caller's graphics state comes back as it
  * was. Items whose style, image or barcode index falls outside the document's tables, or whose
@@ -63,13 +64,53 @@
   }
 }
 
+// One side of a box, as StrokeBorders draws it when not all four sides are set.
+struct BorderLine {
+  uint8_t side;
+  uint8_t side_at_from, side_at_to;  // the sides of the box that meet this one at its two ends
+  PointF from, to;
+  PointF along;    // unit vector pointing from "from" to "to"
+  PointF outward;  // unit vector pointing out of the box
+};
+
+// Strokes "line" with butt caps, moved "offset" out of the box (negative: into it) and made longer
+// by "extend_from" and "extend_to" at its ends (negative: shorter). A line with no length left is
+// not drawn.
+void StrokeMovedLine(Painter& painter, const BorderLine& line, float offset, float extend_from,
+                     float extend_to, const Stroke& stroke) {
+  const PointF from{line.from.x + offset * line.outward.x - extend_from * line.along.x,
+                    line.from.y + offset * line.outward.y - extend_from * line.along.y};
+  const PointF to{line.to.x + offset * line.outward.x + extend_to * line.along.x,
+                  line.to.y + offset * line.outward.y + extend_to * line.along.y};
+  const float length = (to.x - from.x) * line.along.x + (to.y - from.y) * line.along.y;
+  if (length > 0) painter.StrokeSegment(from, to, stroke);
+}
+
+// Strokes the two lines of a double border one by one, because at a corner shared with another
+// side of "sides" the outer line has to grow and the inner one to shrink. Free ends stop at the
+// edge of the box.
+void StrokeDoubleBorder(Painter& painter, const BorderLine& line, uint8_t sides,
+                        const Stroke& stroke) {
+  Stroke single = stroke;
+  single.style = LineStyle::kSolid;
+  const float w = stroke.width;
+  const float joined_from = (sides & line.side_at_from) != 0 ? 1.0f : 0.0f;
+  const float joined_to = (sides & line.side_at_to) != 0 ? 1.0f : 0.0f;
+  // The centres lie one width either side of the box edge, so the outer line reaches the far edge
+  // of the outer line it meets after 1.5 widths, and the inner one starts half a width in.
+  StrokeMovedLine(painter, line, w, 1.5f * w * joined_from, 1.5f * w * joined_to, single);
+  StrokeMovedLine(painter, line, -w, -0.5f * w * joined_from, -0.5f * w * joined_to, single);
+}
+
 }  // namespace
 
 // Worked example: width 2 with kDash gives unit 2 and dashes {6, 4}, returning 2. Width 0.2 is
 // raised to unit 0.5 and gives {1.5, 1}. Solid and double strokes return 0, because a double
 // stroke is drawn as two solid lines.
 int DashPattern(const Stroke& stroke, double dashes[4]) {
-  // Dash lengths follow the width so a thick dashed rule still reads as dashed.
+  // Dash lengths follow the width so a thick dashed rule still reads as dashed. They are meant for
+  // butt caps: square caps lengthen each dash by the stroke width at the cost of the gaps, and
+  // would close those of kDot from width 0.5 up.
   const double unit = std::max(static_cast<double>(stroke.width), 0.5);
   switch (stroke.style) {
     case LineStyle::kDash:
@@ -119,6 +160,10 @@
   cairo_close_path(cr);
 }
 
+// Worked example: the bottom side of a box from (0, 0) to (100, 20) at width 1. Solid, it is the
+// line from x 0 to 100 with square caps; dashed or dotted, the line from -0.5 to 100.5 with butt
+// caps, which covers the same corners. Double, it is two solid lines at y 21 and 19; if the left
+// side is drawn too, they start at x -1.5 and 0.5, else both at 0.
 void StrokeBorders(Painter& painter, const RectF& box, uint8_t sides, const Stroke& stroke) {
   if (sides == 0 || !Visible(stroke)) return;
   constexpr uint8_t kAll = kBorderLeft | kBorderTop | kBorderRight | kBorderBottom;
@@ -129,18 +174,31 @@
     return;
   }
   const float l = box.x, t = box.y, r = box.right(), b = box.bottom();
-  const struct {
-    uint8_t side;
-    PointF from, to;
-  } kSides[] = {{kBorderLeft, {l, t}, {l, b}},
-                {kBorderTop, {l, t}, {r, t}},
-                {kBorderRight, {r, t}, {r, b}},
-                {kBorderBottom, {l, b}, {r, b}}};
-  // Square caps close the corners where two single lines meet.
-  const cairo_line_cap_t cap =
-      stroke.style == LineStyle::kDouble ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_SQUARE;
-  for (const auto& s : kSides) {
-    if ((sides & s.side) != 0) painter.StrokeSegment(s.from, s.to, stroke, cap);
+  // Opposite sides run the same way, so the dashes of borders shared by two boxes coincide.
+  const BorderLine lines[] = {
+      {kBorderLeft, kBorderTop, kBorderBottom, {l, t}, {l, b}, {0, 1}, {-1, 0}},
+      {kBorderTop, kBorderLeft, kBorderRight, {l, t}, {r, t}, {1, 0}, {0, -1}},
+      {kBorderRight, kBorderTop, kBorderBottom, {r, t}, {r, b}, {0, 1}, {1, 0}},
+      {kBorderBottom, kBorderLeft, kBorderRight, {l, b}, {r, b}, {1, 0}, {0, 1}},
+  };
+  for (const BorderLine& line : lines) {
+    if ((sides & line.side) == 0) continue;
+    switch (stroke.style) {
+      case LineStyle::kSolid:
+        // Square caps close the corners where two single lines meet.
+        painter.StrokeSegment(line.from, line.to, stroke, CAIRO_LINE_CAP_SQUARE);
+        break;
+      case LineStyle::kDash:
+      case LineStyle::kDot:
+      case LineStyle::kDashDot:
+        // A square cap would go on every dash and eat the gaps, so the line itself is made longer
+        // by what the caps would add at its ends.
+        StrokeMovedLine(painter, line, 0, stroke.width / 2, stroke.width / 2, stroke);
+        break;
+      case LineStyle::kDouble:
+        StrokeDoubleBorder(painter, line, sides, stroke);
+        break;
+    }
   }
 }
 
